The context keeps plain pointers to its instances and relies on their destroyed signal to drop them, but some pointers survive the object. An instance added with add() and also registered through alias() stays reachable under the alias after it is deleted. An instance that is wired and then unwired is not dropped at all, so get() hands out a dangling pointer. A deleted instance should be gone under every type it has, whether or not it was unwired before. Adding an instance for a type that already has an alias should make get() return the new one. A context being destroyed should stop following its instances.

The context does not own its instances, so addAs() connects to the destroyed signal of each one and removes it from m_instances when the signal arrives. That is the whole protection against handing out a deleted object. It has two holes that ordinary use can reach, plus two smaller ones next to them.

The first hole is in the handler itself. It captures one type and removes that one key from m_instances. The alias() template in the header writes the same object under a second key in m_instances and also stores a cast pointer in m_interfaces, and it makes no connection of its own. When the object is deleted, both alias entries stay. Since get() consults m_interfaces first and returns the stored pointer without any check, the caller receives the address of a deleted object.

The second hole is in unwire(). It calls disconnect() with the object, the destroyed signal, this as receiver and nullptr as slot. A null slot matches every connection of that signal to that receiver, so the call ends the connection that wire() made and also the one that addAs() made. An object that is both an instance and wired therefore stops being followed as an instance as soon as it is unwired. The two roles are independent, but the code has no way to tell their connections apart.

Two short sequences show the effect. Suppose nav is added as Navigator and aliased as INavigator, and is then deleted. Today get<Navigator>() gives null, but get<INavigator>() gives the old address. With the new handler both give null. Now suppose view is added, wired, unwired and deleted. Today no handler is left to run, so m_instances still maps the type to the old address, and get() passes that address to qobject_cast, which reads freed memory. With the new code the instance connection survives unwire(), the entry is removed, and get() gives null.

For the second hole I need to end exactly one connection, and Qt already provides the handle for that: connect() returns a QMetaObject::Connection. The natural home for the handles would be two private members, but I want to leave the class declaration alone, because this is purely internal bookkeeping. The file already has a precedent in attached(), a function-local static map in the anonymous namespace. I follow it with watches(), which leads from a context to its Watches: one hash of handles for instances and one for wirings, both keyed by the object.

I considered a cheaper repair, which is to keep the broad disconnect() in unwire() and then connect again if the object is still in m_instances. That works, but it makes unwire() responsible for restoring something it should never have touched, and it has to know what the handler in addAs() does. Leaving the wiring connection in place after unwire() is no better, because each further round of wire() and unwire() would add another connection. Separate handles avoid both problems.

The instance handler no longer captures the type. It sweeps m_instances, removes each entry whose value is the destroyed object, and removes the m_interfaces entry under the same key. Because the sweep happens at destruction time, it does not matter whether alias() ran before or after add(). The old rule that a newer registration must stay still holds, since an entry that leads to another object does not match. The pointer is only compared there, which matters because the derived part is already gone. As the handler covers all types, one connection per object is enough, so addAs() returns early when the object is already followed.

The sweep depends on m_instances and m_interfaces agreeing about a key, and there is one way for them to disagree. If A is aliased as a QObject type and B is later added under that same type, m_instances leads to B while m_interfaces still holds A. Then get() returns A, and the sweep for A would not find the key. So addAs() now removes the m_interfaces entry for the type it registers. This is a change that a caller can notice: the later add() wins, where the earlier alias used to hide it. That also applies when a null object is added, which then leaves the type without an instance. I think this is what registering again means, and I do not expect the application to rely on the hidden case, though its registration order should still be checked.

The destructor needs attention as well. It disconnects the objects in m_wired, but an instance that was never wired keeps its connection until the QObject base destructor runs. That base destructor emits destroyed before it breaks connections, and by then the hashes of the context no longer exist. If a slot on that signal deletes an instance, the handler works on dead members. Taking the context's entry out of watches() and disconnecting its instance handles closes this gap, and it also keeps a later context at the same address from inheriting stale handles.

I leave the loop over m_wired in the destructor as it is. It ends every connection from a wired object to the context, not only the destroyed one, and a wired() hook may well have made others. The comment there, that no unwired() hook runs, stays true. In unwire() the order of steps also stays: the object leaves the list, its destroyed connection ends, the bus forgets it, and then the hook runs.

The handles must not outlive their objects, because a new object can reuse an address. Each handler therefore removes its own handle first, so a later add() or wire() at that address connects afresh. In both functions I store the result of connect() in a local before inserting it into the hash, so that no reference into the hash is held across the call.

Tests should pin down the results through get(). They should delete an instance that has an alias, delete one after wire() and unwire(), and replace an instance before deleting the old one, expecting the new one to remain under each type. One more should add over an alias and expect the added object. The existing tests that call unwire() on views and on a bus subscriber should be unaffected, since the wiring connection still ends there.

@@ -2,17 +2,35 @@
  * Hands out shared instances by type, ties them to QML engines and runs the wiring of objects to
  * the message bus. A process-wide map leads from an engine to its context, and QML singletons are
  * resolved through it. Instances and wired objects are kept as plain pointers that are not owned,
- * so their destroyed signals are used to drop them.
+ * so their destroyed signals are used to drop them: an instance under every type it has, a wired
+ * object from the wired list and the bus. The two are followed by separate connections, so an
+ * instance that is unwired is still dropped when it goes.
  */
 #include "Context.h"
 
 #include <QJSValue>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlEngine>
 
 namespace platform {
 
 namespace {
+// The destroyed connections that lead to one context, by the object they come from. Instances and
+// wirings are listed apart because one object can be both, and either role may end first.
+struct Watches
+{
+    QHash<const QObject *, QMetaObject::Connection> instances;
+    QHash<const QObject *, QMetaObject::Connection> wirings;
+};
+
+// Contexts and the connections they hold; an entry goes with its context.
+QHash<const Context *, Watches> &watches()
+{
+    static QHash<const Context *, Watches> map;
+    return map;
+}
+
 // Engines and the contexts attached to them; an entry goes with its engine or its context.
 QHash<const QQmlEngine *, QPointer<Context>> &attached()
 {
@@ -28,6 +46,11 @@
 {
     // Objects that outlive the context must not call back into it. No unwired() hook runs here.
     attached().removeIf([this](const auto &entry) { return entry.value() == this || entry.value().isNull(); });
+    // Instances that were never wired are connected too. One of them may go while QObject's
+    // destructor emits our destroyed signal, and the hashes no longer exist by then.
+    const Watches held = watches().take(this);
+    for (const QMetaObject::Connection &watch : held.instances)
+        disconnect(watch);
     for (QObject *o : std::as_const(m_wired))
         disconnect(o, nullptr, this, nullptr);
     m_wired.clear();
@@ -70,14 +93,26 @@
 void Context::addAs(std::type_index type, QObject *object)
 {
     m_instances.insert(type, object);
-    // An instance that goes before the context (a shell's navigator) is no longer handed out.
-    if (object)
-        connect(object, &QObject::destroyed, this, [this, type, object] {
-            // The type may have been registered again with another object meanwhile; that newer
-            // entry must stay.
-            if (m_instances.value(type) == object)
-                m_instances.remove(type);
+    // get() looks at the aliases first, so an older one under this type would hide the new
+    // instance.
+    m_interfaces.remove(type);
+    // One connection serves all the types of an object.
+    if (!object || watches()[this].instances.contains(object))
+        return;
+    // An instance that goes before the context (a shell's navigator) is no longer handed out,
+    // neither under the types it was added as nor under its aliases.
+    const auto watch = connect(object, &QObject::destroyed, this, [this, object] {
+        watches()[this].instances.remove(object);
+        // A type may have been registered again with another object meanwhile; that newer entry
+        // must stay.
+        m_instances.removeIf([this, object](const auto &entry) {
+            if (entry.value() != object)
+                return false;
+            m_interfaces.remove(entry.key());
+            return true;
         });
+    });
+    watches()[this].instances.insert(object, watch);
 }
 
 void Context::wire(QObject *object)
@@ -86,12 +121,14 @@
         return;
     // Listed before the hook runs, so a nested wire() of the same object returns at once.
     m_wired.append(object);
-    connect(object, &QObject::destroyed, this, [this, object] {
+    const auto watch = connect(object, &QObject::destroyed, this, [this, object] {
         // The derived part is already gone at this point, so the pointer serves only as a key and
         // no unwired() hook is called.
+        watches()[this].wirings.remove(object);
         m_wired.removeOne(object);
         m_bus.unsubscribeAll(object);
     });
+    watches()[this].wirings.insert(object, watch);
     if (auto *w = dynamic_cast<IWireable *>(object))
         w->wired(*this);
 }
@@ -100,7 +137,9 @@
 {
     if (!m_wired.removeOne(object))
         return;
-    disconnect(object, &QObject::destroyed, this, nullptr);
+    // Only the connection made by wire() ends here. The object may be an instance as well, and
+    // then the context must still learn when it goes.
+    disconnect(watches()[this].wirings.take(object));
     m_bus.unsubscribeAll(object);
     if (auto *w = dynamic_cast<IWireable *>(object))
         w->unwired(*this);
